Two skin tests rely on the service holding back an answer: AnOlderLookupAnsweringLateChangesNothing and LeavingTheWorldDropsItsDownloads. Neither makes sure that the request for Held has reached the service before it goes on. One runs a fixed number of frames with no real time between them, the other runs three frames without polling the client. On a fast or busy machine both can pass without a held answer ever existing, so they prove nothing about late answers. Both tests should go on only when the service has received Held's face request, and fail clearly if it never arrives.

Both tests are about an answer that is still on its way when something else happens: a newer lookup in one, closing the world in the other. For that to mean anything, the request for Held has to be sitting in the service's handler at that moment. The present lines never establish this. They let a few frames pass and assume that the request has arrived.

In AnOlderLookupAnsweringLateChangesNothing, the wait after Type("Held") is 20 rounds of client->Poll() and Frames(1). Frames takes a simulated dt and does not sleep, so 20 rounds last only as long as the computer needs to calculate them. Meanwhile a worker thread has to make a TLS connection to the server, and the controller probably has to get the probe's answer before it asks for the face at all. If the 20 rounds end first, Type("Wren") replaces a lookup whose face was never requested. The later checks then pass, because no late answer exists that could disturb Wren's face.

LeavingTheWorldDropsItsDownloads is weaker still. It runs Frames(3) with no Poll(), and callbacks run only from Poll(). The frame runner probably does not poll by itself, since the fixture's own waiting loop calls Poll() explicitly. If the face is requested only after the probe has been called back, Held is never asked for in this test. The check EXPECT_GT(client->pending(), 0u) does not reveal that, because pending() counts every request that has started and not yet been called back. A lone probe gives 1 and satisfies it, although the test wants a held face.

Raising the number of rounds or adding a sleep would make the gap less likely but would not close it, and a slow machine could still fall into it. The service already records each request's target, so it can answer the real question, which is whether this path has arrived. I therefore add WasAsked to SkinService, which searches targets under the same mutex that Targets() takes, and PlayUntilAsked to the fixture, which polls, runs a frame and sleeps 2 ms until WasAsked is true. I wait for the face path and not for the skin path, because the existing comment says that it is the face that the service holds back.

The wait needs a limit, so that a controller that stops asking fails the test instead of hanging it. With 2000 rounds of at least 2 ms each, the limit is at least 4 s, far more than a request to this machine should take. After the loop, an ASSERT_TRUE names the path that never came. A fatal assertion inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on into the very situation that this is meant to rule out.

Take a case where the face request reaches the service 30 ms after Type("Held"), while 20 rounds take 5 ms. With the present lines, Wren is typed at 5 ms and Held is never held. With the new lines, the loop keeps going until about 30 ms, WasAsked returns true for "/api/v1/skin/download/face/Held", and only then is Wren typed. If the request arrives in the first round, the loop ends at once, so the usual run does not become noticeably slower.

In the first test I also expect downloadsRunning() to be above 0 just before Wren is typed. The answer cannot have come, because released is still false, so Held's download must still count as running. In the second test the existing pending() check stays, and it now covers a request that the service really has in hand. The checks after Close() are unchanged, so the cancellation is exercised against a live transfer.

WasAsked uses std::find, which the file already calls without including its header directly, so I include algorithm as well. The targets list belongs to the SkinService member of the fixture, and each test gets a fresh fixture, so an entry from another test cannot end the wait early. Nothing in the game's own code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -100,6 +101,11 @@
       res.set_content(Png(64, 32, kRed, kRed), "image/png");
     }
   }
+  // True once a request for exactly this target, escaped as it was sent, has reached the handler.
+  bool WasAsked(const std::string& target) {
+    std::lock_guard lock(mutex);
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
   std::vector<std::string> Targets() {
     std::lock_guard lock(mutex);
     return targets;
@@ -158,6 +164,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(skin->downloadsRunning(), 0u) << "downloads still running";
+  }
+  // Frames, with polling, until the service has received the request for this target. A test that
+  // needs a download under way waits here, as a fixed number of frames says nothing about how far
+  // the request has come. Call it inside ASSERT_NO_FATAL_FAILURE: a failure ends only this helper.
+  void PlayUntilAsked(const std::string& target, int maxFrames = 2000) {
+    for (int i = 0; i < maxFrames && !service.WasAsked(target); ++i) {
+      client->Poll();
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(service.WasAsked(target)) << target << " was never requested";
   }
   void Type(const std::string& name) {
     auto* field = skin->skin_name_inputfield.get();
@@ -330,10 +347,10 @@
 TEST_F(SkinTest, AnOlderLookupAnsweringLateChangesNothing) {
   OpenWithName("");
   Type("Held");  // its face is held back by the service
-  for (int i = 0; i < 20; ++i) {
-    client->Poll();
-    Frames(1);
-  }
+  // Wren is typed only when the service has Held's request in hand; before that there would be no
+  // older answer that could come late.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAsked("/api/v1/skin/download/face/Held"));
+  EXPECT_GT(skin->downloadsRunning(), 0u);
   Type("Wren");
   PlayUntilDone();
   ASSERT_TRUE(Shown(skin->Success_GO));
@@ -353,7 +370,9 @@
 
 TEST_F(SkinTest, LeavingTheWorldDropsItsDownloads) {
   OpenWithName("Held");
-  Frames(3);
+  // The world is left with the face request waiting at the service. The count below alone would
+  // not show that, as any other unanswered request raises it too.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilAsked("/api/v1/skin/download/face/Held"));
   EXPECT_GT(client->pending(), 0u);
   Close();  // the controller goes while its answers are on the way
   EXPECT_EQ(client->pending(), 0u);
